When an award is suggested after a very short marriage, the term sentence can contradict the award. With 0.1 years of marriage and a score of 66, the result window says " Alimony Should Run For A Period Of 0.0 Years.", which tells the reader to pay alimony for no time.

A term above zero that one decimal would show as 0.0 should read "Less Than 0.1" in place of the figure, in every sentence that quotes a term. The rest of each sentence stays the same. Terms that show as 0.1 or more keep their text, and a marriage of 0 years still gives 0.0.

The term sentences are built by Years, which puts a piece of text between a leading phrase and " Years.". That text comes from F for products of the typed years m, or from FSingle for products worked in float from marriageYears. Both call platform::Format with the pattern "#0.0". The pattern rounds to one decimal and always shows a whole digit, so any positive term below 0.05 is printed as 0.0.

Such terms are reachable with a plain entry. A preparer can type 0.1 years for a marriage of a few weeks, and every share used for a short marriage then falls below 0.05. The 48% share gives 0.048, the 45% share 0.045, the 39.5% share 0.0395, the 33% share 0.033 and the 30% term 0.03. Each of these is a real, positive term, yet the sentence reports it as none at all. AlimonyRun passes awardSuggested as a.YrAlimonyAward > 0, so the bands are only used when an award above zero is being suggested, and 0.0 contradicts that award.

The cause is that the number has already become text before the sentence is put together. Years receives a finished QString and cannot tell a term of 0 from a term that merely rounds to 0. The two formatters do see the number, but neither looks at what its own rounding has done to it.

The wording I want is "Less Than 0.1" where the figure stands. It is true for every affected value, since they all lie below 0.05, and 0.1 is the smallest positive figure the pattern can show. It also reads correctly after each leading phrase that can meet such a term: "Should Run For Less Than 0.1 Years", "Should Continue For Less Than 0.1 Years" and "For A Period Of Less Than 0.1 Years". The phrases and the ending do not have to change.

Raising such terms to 0.1 would be shorter, but it would state a term that is more than twice the computed one for 0.048 and more than three times it for 0.03. Adding a second decimal would alter the text of every ordinary recommendation and would still print 0.00 for a small enough term. Showing months instead would bring a second unit into sentences that are otherwise in years throughout. I prefer to say plainly that the term is shorter than the display can express.

To put the rule in one place, I let Years take the term as a number and have a single helper, TermText, turn it into words. F and FSingle differ only in their parameter type and use the same pattern, so keeping both would mean writing the check twice or routing one through the other. With the number passed straight in, a band cannot hand over a figure that was rounded without the check. The price is that each band line drops its F or FSingle call, which is mechanical.

The check itself uses platform::RoundAsShown with one decimal. It is declared in the same header as Format and documented to round by the same rule, returning 0 for a value shown as zero. That is safer than comparing with a literal 0.05, because Format first reads the value to a limited number of significant digits, and a hand-written bound could disagree with it right at the half. A term of exactly 0.05 rounds away from zero, so it still shows as 0.1.

The float arithmetic must survive this. tenths becomes a float holding marriageYears * 3.0f / 10.0f, and the upper end of the range stays marriageYears * 32.0f / 100.0f. Both are still computed in float and only widened to double when passed to Years, just as FSingle widened them before calling Format. Format therefore receives the same value as today, and ordinary figures do not move. With 20 years and a score of 60, m * 3.5 / 10 is 7 and the sentence still quotes 7.0.

A marriage of 0 years is a separate matter. Its term really is 0, so "Less Than 0.1" would suggest a term that the arithmetic does not give. The check asks for years > 0 first, so that input keeps its 0.0. The range sentence that begins with 5 cannot reach the new wording, because it is only used when the 30% term is above 5. The half-marriage maximum cannot either, because its 30% term is already above 2.

A test should pin 0.1 years with an award in each band that quotes a share. For example, a score of 66 gives " Alimony Should Run For A Period Of 0.0 Years." today and " Alimony Should Run For A Period Of Less Than 0.1 Years." afterwards. At a score of 78 the second sentence should still end in " Years" without a full stop. On the other side of the limit, 0.2 years at a score of 50 gives a term of 0.06 and must still read 0.1, and 0 years must still read 0.0. The existing test goes through cases of score, marriage and award, so I still have to check that none of them expects 0.0 for a positive marriage.

@@ -2,7 +2,8 @@
  * Picks the two term sentences for the result window. When no award is suggested, only whether the
  * score is under 50 matters. Otherwise the score band chooses the wording, and the marriage years
  * set the term as a share of the typed years. Terms are written with one decimal, some from double
- * products of the typed years and some from float products of the held years.
+ * products of the typed years and some from float products of the held years. A term above 0 that
+ * one decimal would show as 0.0 is written as less than 0.1 years.
  */
 #include "alimony/TermRecommendations.h"
 
@@ -13,12 +14,19 @@
 
 namespace {
 
-QString F(double years) { return platform::Format(years, "#0.0"); }
-// The terms worked out in single precision.
-QString FSingle(float years) { return platform::Format(double(years), "#0.0"); }
+// The figure a sentence quotes for a term, with one decimal. A term above 0 that would round to 0.0
+// is put as less than 0.1, the shortest term one decimal can show, because an award for 0.0 years
+// contradicts itself. For example, 30% of 0.1 years is 0.03. A term of 0 stays 0.0.
+QString TermText(double years) {
+  if (years > 0 && platform::RoundAsShown(years, 1) == 0)
+    return QStringLiteral("Less Than 0.1");
+  return platform::Format(years, "#0.0");
+}
 
-QString Years(const char* before, const QString& years, const char* after = " Years.") {
-  return QString::fromLatin1(before) + years + QString::fromLatin1(after);
+// A sentence around a term. The term comes in as a number, worked in double or in single
+// precision, so that TermText sees it before it is rounded.
+QString Years(const char* before, double years, const char* after = " Years.") {
+  return QString::fromLatin1(before) + TermText(years) + QString::fromLatin1(after);
 }
 
 }  // namespace
@@ -31,7 +39,7 @@
   const double t = m * 0.3;
   // The same 30% is worked in float from the held years. It is used wherever a sentence quotes the
   // 30% term itself.
-  const QString tenths = FSingle(marriageYears * 3.0f / 10.0f);
+  const float tenths = marriageYears * 3.0f / 10.0f;
   TermRecommendations r;
 
   // With no award suggested the term bands are not used. Scores under 50 get one sentence, and 50
@@ -55,33 +63,33 @@
     // gets 48%.
     if (m >= 22) {
       r.First = QStringLiteral(" Alimony Of Long Term Is Advised.");
-      r.Second = Years(" A Term, If Chosen, Should Run For ", F(m * 0.5));
+      r.Second = Years(" A Term, If Chosen, Should Run For ", m * 0.5);
     } else {
       r.First = QStringLiteral(" Alimony Of Long Term Should Be Considered.");
-      r.Second = Years(" A Term, If Chosen, Should Run For ", F(m * 0.48), " Years");
+      r.Second = Years(" A Term, If Chosen, Should Run For ", m * 0.48, " Years");
     }
   } else if (s >= 73) {
     if (m >= 20) {
       r.First = QStringLiteral(" Durational Alimony Of Long Term Could Be Considered.");
-      r.Second = Years(" Alimony Should Continue For ", F(m * 0.46));
+      r.Second = Years(" Alimony Should Continue For ", m * 0.46);
     } else {
-      r.First = Years(" Alimony Should Continue For ", F(m * 0.45));
+      r.First = Years(" Alimony Should Continue For ", m * 0.45);
     }
   } else if (s >= 66) {
-    r.First = Years(" Alimony Should Run For A Period Of ", F(m * 0.395));
+    r.First = Years(" Alimony Should Run For A Period Of ", m * 0.395);
   } else if (s >= 60) {
     // The share is 35% from 17.8 years up and 33% below that. For example, 20 years give 7.0.
     if (m >= 17.8)
-      r.First = Years(" Alimony Should Run For A period Of ", F(m * 3.5 / 10));
+      r.First = Years(" Alimony Should Run For A period Of ", m * 3.5 / 10);
     else
-      r.First = Years(" Alimony Should Run For A Period Of ", F(m * 3.3 / 10));
+      r.First = Years(" Alimony Should Run For A Period Of ", m * 3.3 / 10);
   } else if (s >= 50) {
     // A 30% term of up to 5 years is quoted as it is. A longer one becomes a range from 5 years to
     // 32% of the held years.
     if (t <= 5)
       r.First = Years(" Alimony Should Run For ", tenths);
     else
-      r.First = Years(" Alimony Should Run For 5 To ", FSingle(marriageYears * 32.0f / 100.0f));
+      r.First = Years(" Alimony Should Run For 5 To ", marriageYears * 32.0f / 100.0f);
   } else if (s >= 25) {
     // Up to 2 years the term is quoted. Under 3 it is quoted with a maximum of half the marriage.
     // Up to 4.2 the sentence gives a fixed three years, and above that 3 to 5 years.
@@ -89,7 +97,7 @@
       r.First = Years(" Alimony Should Run For ", tenths);
     } else if (t < 3) {
       r.First = Years(" Alimony Should Run For ", tenths);
-      r.Second = Years(" Assuming An Award, The Maximum Duration Is ", F(m * 0.5));
+      r.Second = Years(" Assuming An Award, The Maximum Duration Is ", m * 0.5);
     } else if (t <= 4.2) {
       r.First = QStringLiteral(" Three Years Of Alimony Should Be Awarded.");
     } else {
